When the program asks about unsaved workbooks one after another, the file it offers for a workbook can carry the name of another workbook that is already open. With "plates.csv" and "plates.ods" from one folder, both are offered "plates.xlsx", so accepting the second offer runs into the first workbook. In that case the file dialog should offer a numbered name beside it, such as "plates (2).xlsx", that no other open workbook has and no existing file uses. The dialog title should say which name is already open. Without such a clash, the offered file and title stay as they are.

In the walk over unsaved workbooks, the file dialog gets its title and path from save_suggestion, which receives only the Workbook. For a workbook with a source file it joins the source's folder, the file name without its last extension and ".xlsx". For one that was never saved it takes the workbook's name and appends ".xlsx". Neither branch knows what else is open, so the offer can be a name that another workbook of the store already has.

This happens easily because the source's extension is dropped. Suppose "/data/plates.csv" and "/data/plates.ods" are both open and both have changes. The suggestion for each of them is "/data/plates.xlsx". Once the user accepts it for the first workbook, that workbook takes the file's name and is called "plates.xlsx" in the store. The second workbook is then offered exactly the same path.

Accepting the second offer cannot end well. The store keeps workbook names unique, so it probably refuses the save with a SpreadsheetError, and a failed save counts as Cancel for the whole walk. If the store did let it through, the file of another open workbook would be overwritten. Either way, the default that the dialog fills in is the one name the user should avoid, and the user learns this only after accepting it.

The walk has the store at hand, so it is the right place to check the offer. I leave the signature and results of save_suggestion alone: the menu view calls it with a single workbook, and the tests pin its paths and titles, for example "Book2.xlsx" for a fresh workbook and "./plates.xlsx" for a bare source name. A helper in the anonymous namespace, free_suggestion, starts from save_suggestion and departs from it only when there is a clash.

The clash test is name_taken. It takes the file name of the suggested path, asks find_workbook for it and compares the result with the workbook being saved. find_workbook ignores letter case, which suits this purpose, because "Plates.xlsx" and "plates.xlsx" count as one name in the store. The comparison by address matters for a workbook that already came from an .xlsx file: it finds itself under the suggested name, and it must still be offered its own file.

I considered comparing source files with same_file instead, since that helper is already there. It answers a different question. Two workbooks from different folders can have different files and still compete for the same name, and equivalent matches nothing for a target that does not exist yet. The name is what the workbook takes over on saving, so the name is what has to be free.

When the name is taken, the helper counts up from 2 and puts the number between the stem and ".xlsx". To build that path I need the suggestion without its extension, so the folder and name logic moves out of save_suggestion into suggested_stem, and save_suggestion appends ".xlsx" to its result. Cutting the extension off the finished path would also work, but it would take apart a string that was put together a moment earlier. The "." folder for a source without a parent path moves along with its comment, so the rule against pointing to the root folder applies to numbered names as well.

A numbered candidate must also not exist on disk. Otherwise the program would invent a name and then have the user confirm replacing some older "plates (2).xlsx". I do not apply this disk check to the plain suggestion: an existing file there may be the workbook's own source, and offering that path is today's behaviour. The exists call takes an error code, so a folder that cannot be examined yields false rather than an exception, and the loop stops at the first number whose name is free in the store.

A changed file name without an explanation could look like a mistake, so the title says why. In the example it becomes Save "plates.ods" as .xlsx ("plates.xlsx" is already open). The name in the brackets is the file name of the plain suggestion, taken before the path is replaced by a numbered one. Without a clash, free_suggestion returns the result of save_suggestion untouched, title included.

With the two plates workbooks, the present code offers "/data/plates.xlsx" twice. With the check, the first workbook still gets "/data/plates.xlsx", because no workbook has that name yet. The second gets "/data/plates (2).xlsx", or "/data/plates (3).xlsx" if a file with number 2 already lies in the folder. If the user discards the first workbook instead, it keeps the name "plates.csv", and the second is offered "/data/plates.xlsx" as today.

That example also shows why the suggestion has to be computed inside the loop, after the earlier saves. A list of suggestions prepared before the walk would miss the names that workbooks take on during it. The call already stands in the right place, just before choose_save_file, so only the function it calls changes, and a comment there records the reason. The user may still type any other path, since the result is only the dialog's default.

A test should walk over a store with two changed workbooks of the same base name and check the suggested paths and titles that the scripted interface receives. It should also cover a changed workbook opened from an .xlsx file, which must be offered its own path, and a name that differs only in letter case. A last case places a numbered file on disk beforehand and expects the next number. The existing checks on save_suggestion should hold without change, because its branches still produce the same strings through suggested_stem.

@@ -1,8 +1,9 @@
 /*
  * Puts the questions to the user that stand before workbooks are saved, left behind or read from.
- * confirm_unsaved_workbooks walks through the store, offers the file from save_suggestion and
- * writes through save_workbook, which works on the store's active workbook, so each workbook is
- * activated before it is saved. new_analysis starts over only when that walk returns true.
+ * confirm_unsaved_workbooks walks through the store, offers the file from save_suggestion, or a
+ * numbered one beside it when another open workbook has that file's name, and writes through
+ * save_workbook, which works on the store's active workbook, so each workbook is activated before
+ * it is saved. new_analysis starts over only when that walk returns true.
  */
 #include "app/workbook_commands.h"
 
@@ -15,6 +16,16 @@
 
 namespace velmora {
 namespace {
+
+// True when a workbook of `store` other than `book` already has the name that `book` would get
+// when it is saved at `path`.
+bool name_taken(WorkbookStore& store, const Workbook& book, const std::string& path) {
+    // A saved workbook is named after its file, and the store looks names up without regard to
+    // letter case, so "Plates.xlsx" takes "plates.xlsx" as well.
+    const Workbook* other =
+        store.find_workbook(std::filesystem::path(path).filename().string());
+    return other && other != &book;
+}
 
 // True when two paths name the same file; a path that does not exist names none.
 bool same_file(const std::string& a, const std::string& b) {
@@ -29,6 +40,38 @@
     const std::string name = path.filename().string();
     // Without a dot rfind gives npos, and substr then keeps the whole name.
     return name.substr(0, name.rfind('.'));
+}
+
+// The path a save dialog suggests for `book`, without the extension: the folder and name of its
+// source file, or only the workbook's name when it was never saved.
+std::string suggested_stem(const Workbook& book) {
+    if (book.source_file().empty()) return book.name();
+    const std::filesystem::path source(book.source_file());
+    // A bare file name has an empty parent path; without "." the suggestion would start with
+    // "/" and point to the root folder.
+    const std::string folder =
+        source.has_parent_path() ? source.parent_path().string() : std::string(".");
+    return folder + "/" + base_name(source);
+}
+
+// The save_suggestion of `book`, moved on to the first free numbered file ("plates (2).xlsx")
+// when another workbook of `store` has the suggested name; the title then names the clash.
+SaveSuggestion free_suggestion(WorkbookStore& store, const Workbook& book) {
+    SaveSuggestion suggestion = save_suggestion(book);
+    if (!name_taken(store, book, suggestion.path)) return suggestion;
+    suggestion.title += " (\"" + std::filesystem::path(suggestion.path).filename().string() +
+                        "\" is already open)";
+    const std::string stem = suggested_stem(book);
+    for (int number = 2;; ++number) {
+        suggestion.path = stem + " (" + std::to_string(number) + ").xlsx";
+        // A numbered file that exists is passed over too, so that the offer replaces nothing. A
+        // path that cannot be examined counts as free, which keeps the search from going on.
+        std::error_code error;
+        if (!name_taken(store, book, suggestion.path) &&
+            !std::filesystem::exists(suggestion.path, error)) {
+            return suggestion;
+        }
+    }
 }
 
 }  // namespace
@@ -71,16 +114,7 @@
 SaveSuggestion save_suggestion(const Workbook& book) {
     SaveSuggestion suggestion;
     suggestion.title = "Save \"" + book.name() + "\" as .xlsx";
-    if (book.source_file().empty()) {
-        suggestion.path = book.name() + ".xlsx";
-    } else {
-        const std::filesystem::path source(book.source_file());
-        // A bare file name has an empty parent path; without "." the suggestion would start with
-        // "/" and point to the root folder.
-        const std::string folder =
-            source.has_parent_path() ? source.parent_path().string() : std::string(".");
-        suggestion.path = folder + "/" + base_name(source) + ".xlsx";
-    }
+    suggestion.path = suggested_stem(book) + ".xlsx";
     return suggestion;
 }
 
@@ -97,7 +131,9 @@
         if (choice == SaveChoice::cancel) return false;
         // Discard only passes over the workbook; nothing in it is changed or closed here.
         if (choice == SaveChoice::discard) continue;
-        const SaveSuggestion suggestion = save_suggestion(book);
+        // Worked out only now: a workbook saved earlier in the walk has taken its file's name,
+        // which the suggestions after it must avoid.
+        const SaveSuggestion suggestion = free_suggestion(store, book);
         const std::optional<std::string> path =
             ui.choose_save_file(suggestion.title, kXlsxFilter, suggestion.path);
         if (!path) return false;
